Waiting for a background read goes wrong in two corner cases. If the program starts to quit while a read is still running, the wait keeps a processor core fully busy until the rows are in, and the windows are no longer repainted. And if code that runs during the wait calls `letEventsIn`, keys and mouse clicks queued by the window system are let in too early, although input is meant to wait for the end of the read. In both cases the read should still be waited for to its end, without the busy loop, with windows repainting and queued input left waiting.

The wait repeats `loop.exec(QEventLoop::ExcludeUserInputEvents)` until `task->done()` is true. Normally one `exec` is enough, because the loop is quit once the read is done. The repetition exists for the case that the comment names: the program quitting ends every event loop, and the read must still be waited for. That intention is right, but the second `exec` does not do what the code expects of it.

Once `QCoreApplication::exit` has run, Qt marks the thread as quitting, and a `QEventLoop::exec` started after that returns -1 at once, without handling a single event. The `do ... while` therefore becomes a busy loop. Take a read that needs 2 seconds, with the program told to quit after 300 ms. The first `exec` returns at 300 ms, `done()` is false, and for the remaining 1.7 seconds the GUI thread calls `exec` and tests `done()` as fast as it can. It uses a full core, which the worker may need, and no paint event is handled. This is easy to reach, since the header of `InputHold` distinguishes allowed from held closing, and a wait that allows closing probably lets the user close the last window in the middle of a read.

The second case is in `letEventsIn`, which calls `processEvents()` with its default flags, so user input is included. Settlement code calls it from loops over rows. If such a loop is started by a timer or a posted event while a read is under way, it runs inside the waiting loop, and `processEvents()` then delivers the keys and clicks that the waiting loop deliberately leaves queued. According to its header, `InputHold` drops input that reaches a widget during the wait, so a key press would probably be lost instead of arriving after the rows.

Both cases come down to the same question, namely which events may come in at this moment, so I answer it in one place. `eventsLetIn` returns `ExcludeUserInputEvents` while `underWay` is true and `AllEvents` otherwise. `AllEvents` is the default of `processEvents`, so `letEventsIn` outside a read behaves exactly as it does now. With a key press queued during a read, today's call dispatches it immediately, whereas the new call leaves it in the queue until input is let in again.

For quitting, I keep a single `exec` as the normal path and follow it with `ReadPool::waitUntil` in slices of `kSliceMs`, 20 ms, calling `processEvents` between slices. `processEvents` still works after the quit, unlike `exec`. In the example above, the 1.7 seconds become at most about 85 sleeps with a short pass over the events after each. `waitUntil` returns as soon as the task is done, so the slice length adds no delay to the end of the read; it only limits how long a repaint can be late.

The simpler alternative is one `waitUntil` without a deadline after `exec` returns. It would cure the busy loop, but the windows would stay frozen for the rest of the read, and the class promises to keep them painted. Cancelling the read on quit is another possibility, but callers would then get an error where they get rows today, so I leave that alone.

When `exec` ends because the read is done, the first `waitUntil` returns true at once and no slice is spent. When the program is already quitting before the wait begins, `exec` returns immediately and the slices do all the waiting. The `loop` object outlives the slices and `m_waiter` is cleared only after them, so a completion notice handled by `processEvents` still finds a valid loop to quit. The busy pointer is restored afterwards as before.

A test should start a slow read under the application's own `exec`, call `QCoreApplication::exit` from a timer during the wait, and check that the wait returns only once the task is done and that a repeating timer still fires after the exit. A second test should queue a key press through the window system during a read, call `letEventsIn` from a timer, and check that the key arrives after the read has ended.

@@ -26,6 +26,9 @@
 // a window that waits is not noticed, and a quick search does not repaint at every step.
 QElapsedTimer sinceEvents;
 constexpr qint64 kUnnoticedMs = 40;
+// While the program quits no event loop runs any more: how long a wait then sleeps at most before
+// it lets the events in again. A read that ends sooner ends the sleep at once.
+constexpr qint64 kSliceMs = 20;
 
 qint64 unnoticedLeft()
 {
@@ -35,6 +38,25 @@
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Which events may come in now. While a read is under way, keys and mouse stay queued until it has
+// ended, also when a handler that runs during the wait lets events in itself: delivered earlier,
+// they would be dropped.
+QEventLoop::ProcessEventsFlags eventsLetIn()
+{
+    return underWay ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+}
+
+// Returns once `task` is done, the events let in meanwhile. `loop` is quit when the read is done,
+// but the program quitting ends it too, and any loop started after that returns at once without
+// handling an event. Running it again would only spin, so the rest of the read is waited for in
+// slices, with the events let in between them.
+void waitLettingEventsIn(const ReadPool::Task& task, QEventLoop& loop)
+{
+    loop.exec(eventsLetIn());
+    while (!ReadPool::waitUntil(task, QDeadlineTimer(kSliceMs)))
+        QCoreApplication::processEvents(eventsLetIn());
 }
 
 } // namespace
@@ -77,10 +99,8 @@
         const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (cursor) // what was clicked answers at once, though the rows take a while
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        // the program quitting ends every event loop: the read is still waited for
-        do
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        while (!task->done());
+        // the program may quit meanwhile: the read is still waited for
+        waitLettingEventsIn(task, loop);
         task->m_waiter = nullptr;
         sinceEvents.start();
         if (cursor)
@@ -93,7 +113,7 @@
 void BackgroundReads::letEventsIn()
 {
     if (onGuiThread())
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(eventsLetIn());
 }
 
 } // namespace db
